The SCSI system tests accept answers that come from the wrong drive. The disk's READ CAPACITY check looks at only two bytes of the block address and ignores the block length. The virtual port check for the unnamed disk only asks that the call succeeds, and the factory test only asks that F: opens. Misrouted commands or a mixed-up image could slip through all three. Please make these tests prove that the intended drive answered, by its full capacity. They should also confirm that a drive handle ignores the target number, and that F: keeps its place on the virtual port when the drive before it is left out.

These tests exist to show that a name or a target leads to the right virtual drive, but three of the checks stop short of that. They confirm that something answered, not which drive it was. A routing mistake between two working virtual drives is the fault this layer is most likely to have, and it is the one these checks would miss.

The capacity check on PhysicalDrive3 is the closest to being useful. It reads eight bytes into answer but compares only answer[2] and answer[3] with 999. The two high bytes of the block address and the four bytes of the block length are never looked at. Suppose the drive answered 00 01 03 E7 00 00 08 00. The present expression gives 999 and the test passes, although the answer means last block 66535 with blocks of 2048 bytes. Read in full, the same answer is the pair 66535 and 2048, which does not equal 999 and 512, so the test fails as it should.

The port check is weaker. It sends TEST UNIT READY to target 3 and looks only at callOk. If the port ignored the target and passed the command to the CD at target 0, callOk would still be true. READ CAPACITY settles the matter, because other.img has 100 blocks of 512 bytes. The right drive gives 99 and 512, while the CD image would give 49 and 2048 and disk.img would give 999 and 512. The status byte of the existing call is not checked either, but asserting zero there would be wrong: the first command to a unit may well report a pending unit attention.

In the factory test, opening F: proves that the name resolves, and nothing more. The handle is a temporary that is dropped at once, so no command ever goes through it. I keep the handle, assert it before use, and then ask for its capacity and its address.

I considered telling the drives apart by their INQUIRY data instead. For the two disks that would depend on product or serial strings that these tests do not pin down, and two drives of the same kind could easily look alike. The image sizes are chosen by the fixture itself, so the capacity is a property the test controls. It also distinguishes the three images, which is exactly what is needed.

Since three tests need the same exchange, I put it into one helper, capacityOf, next to send. It first sends TEST UNIT READY and drops the result, as the disk check does today, so that a unit attention does not hit the capacity read. It then sends READ CAPACITY(10), records a failure if the call or the status is bad, and decodes both four-byte fields with the high byte first. The callOk and status checks of the present disk code therefore carry over. The one difference is that a failed call is now recorded without leaving the test, which is how openOk and addressOf already behave.

For the result I use a std::pair of two uint32_t values under the alias Capacity. A small struct would have named fields, but googletest would print it as raw bytes on a mismatch unless I also wrote a printer. A pair prints as two numbers, so a failure shows directly which image answered. The only cost is the utility header, which I include explicitly instead of relying on another header to bring it in.

The helper takes a target, and that makes a second case cheap. ScsiCommand is documented so that bus, target and LUN choose a unit only through a port handle, while a device's own handle reaches its one unit whatever they say. Asking PhysicalDrive3's handle with target 3, which is the unnamed disk's target, must therefore still give 999 and 512. The comment on send says that drive handles leave the target at 0, which this case makes untrue, so I reword it to state the actual rule.

The address check on F: rests on another documented rule: a drive's target is its index in the map, whether or not the drives before it opened. The map in that test has E: first, with a missing image, and F: second, so F: must sit at target 1 and not move up to 0. The map sets no port number, which means that DriveMap::DefaultPort applies.

There is one limit to keep in mind. I send the capacity read through the port only to the unclaimed disk. Whether the port handle also accepts commands for claimed units still has to be checked, and the purpose of that test is the unclaimed drive anyway. The missing-target case at target 9 stays as it is, since it fails before any drive could answer. Everything here is test code, so nothing changes for the service itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "FakeSysfs.h"
 #include "HostScsiSystem.h"
@@ -75,7 +76,8 @@
     return handle;
 }
 
-// The target matters for a port handle, which serves several units; drive handles leave it at 0.
+// The target matters for a port handle, which serves several units; a drive handle reaches its own
+// unit whatever the target says.
 ScsiResult send(ScsiHandle& handle, const uint8_t* cdb, uint8_t length, ScsiDirection direction, void* buffer,
                 uint32_t size, uint8_t target = 0)
 {
@@ -92,6 +94,32 @@
     return handle.passThrough(command);
 }
 
+// The last block's address and the block length, as READ CAPACITY(10) gives them.
+using Capacity = std::pair<uint32_t, uint32_t>;
+
+// The images differ in size, so the capacity tells which of them answered. A failed read is
+// recorded but does not stop the test.
+Capacity capacityOf(ScsiHandle& handle, uint8_t target = 0)
+{
+    // The result is dropped. A SCSI unit may answer its first command with a pending unit
+    // attention, which would then not hit the capacity read.
+    const uint8_t tur[6] = {};
+    send(handle, tur, 6, ScsiDirection::None, nullptr, 0, target);
+    const uint8_t readCapacity[10] = {0x25};
+    uint8_t answer[8] = {};
+    const ScsiResult r = send(handle, readCapacity, 10, ScsiDirection::In, answer, sizeof answer, target);
+    EXPECT_TRUE(r.callOk) << r.error;
+    EXPECT_EQ(r.status, 0);
+    // Both fields are four bytes long, high byte first.
+    auto field = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | answer[at + i];
+        return value;
+    };
+    return {field(0), field(4)};
+}
+
 ScsiAddress addressOf(ScsiHandle& handle)
 {
     ScsiAddress address;
@@ -160,17 +188,12 @@
 
     auto disk = openOk(*s, "\\\\.\\PhysicalDrive3");
     ASSERT_TRUE(disk);
-    const uint8_t capacity[10] = {0x25};
-    uint8_t answer[8] = {};
-    // The result is dropped. A SCSI unit may answer its first command with a pending unit
-    // attention, which would then not hit the capacity read.
-    send(*disk, tur, 6, ScsiDirection::None, nullptr, 0);
-    r = send(*disk, capacity, 10, ScsiDirection::In, answer, sizeof answer);
-    ASSERT_TRUE(r.callOk) << r.error;
-    EXPECT_EQ(r.status, 0);
-    // READ CAPACITY gives the last block, not the count: 1000 - 1 = 999, or 0x03E7, which fits the
-    // low two bytes of the address.
-    EXPECT_EQ((answer[2] << 8) | answer[3], 999);
+    // READ CAPACITY gives the last block, not the count: 50 - 1 = 49 for cd.iso and
+    // 1000 - 1 = 999 for disk.img.
+    EXPECT_EQ(capacityOf(*e), Capacity(49, 2048));
+    EXPECT_EQ(capacityOf(*disk), Capacity(999, 512));
+    // Target 3 is the unnamed disk's, but a drive's own handle does not look at the target.
+    EXPECT_EQ(capacityOf(*disk, 3), Capacity(999, 512));
     std::string error;
     uint32_t number = 0;
     EXPECT_TRUE(disk->deviceNumber(number, error));
@@ -205,6 +228,9 @@
 
     const uint8_t tur[6] = {};
     EXPECT_TRUE(send(*port, tur, 6, ScsiDirection::None, nullptr, 0, 3).callOk);
+    // An answered call does not say which drive answered. Only other.img, the unnamed disk's image,
+    // has 100 blocks of 512 bytes.
+    EXPECT_EQ(capacityOf(*port, 3), Capacity(99, 512));
     // A target without a drive fails the call itself, with the address in the text, instead of
     // returning a SCSI status.
     const ScsiResult missing = send(*port, tur, 6, ScsiDirection::None, nullptr, 0, 9);
@@ -237,7 +263,12 @@
     // reach later ones.
     unsetenv(DriveMap::EnvName);
     ASSERT_TRUE(s) << error;
-    EXPECT_TRUE(openOk(*s, "F:"));
+    auto f = openOk(*s, "F:");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(capacityOf(*f), Capacity(49, 2048));
+    // The target is the drive's place in the map, so F: stays at 1 although the drive at 0 is left
+    // out. The map sets no port number.
+    EXPECT_EQ(addressOf(*f), (ScsiAddress{DriveMap::DefaultPort, 0, 1, 0}));
     // The drive that was left out is not reachable by its letter, while F: from the same map
     // works.
     EXPECT_FALSE(s->open("E:", 0, error));
